Parsing a public key or a signature writes its destination buffer twice. The buffer is first filled with zeros, and then every byte is overwritten with the input. The zeros are never read, so each parsed key costs 2592 wasted byte writes and each parsed signature costs 4627. Keys and signatures are parsed while handling transactions and handshakes, so this waste recurs in normal operation. Parsing should write each destination byte once. Accepted inputs, the errors for refused inputs and the resulting values must stay as they are, and a parsed value must still own its bytes.

Both parsers end the same way. They call std::make_shared on the Bytes type, memcpy the input into the result, and hand the pointer to the access class. std::make_shared with no arguments value-initialises the object, and for a std::array of uint8_t that means every element is set to zero. The memcpy then replaces the whole array, so the zero fill is work whose result nobody reads. An optimiser may remove it, but nothing in the source asks for that.

The values are right today, so this is a defect of cost, not of correctness. It sits on a path that runs often: transaction decoding parses public keys, and the handshake parses both a key and a signature. I want the source itself to say that these buffers start uninitialised and are filled exactly once.

The standard library has the matching call, std::make_shared_for_overwrite, which default-initialises the object and so leaves the array unset. Its danger is that a copy shorter than the array would expose indeterminate bytes, whereas today such a mistake would only expose zeros. I therefore do not want to swap the call in two places and leave each memcpy with its own separately written length. One small template, shared_copy, can do the allocation and the copy together. It takes a span whose extent is std::tuple_size_v of the same Bytes type, so a span of another fixed length does not compile, and the copy always covers the whole array.

The parsers receive spans of dynamic extent, so they must produce the fixed-size view themselves. That is only valid after the length test, because first on a span that is too short is undefined behaviour. In parse_public_key the existing condition already returns InvalidPublicKey unless bytes.size() equals kPublicKeySize, so bytes.first can follow it directly. In parse_signature one condition holds the algorithm test, the length test and the hint test. I split it after the length test, take the view once, and use that view for both the hint check and the copy. Both refusals return InvalidSignature, and the order of the tests does not change, so a caller cannot tell the difference.

Take a public key of 2592 bytes, each 0xAB. Today the buffer receives 2592 zeros and then 2592 bytes of 0xAB, which is 5184 byte writes for a 2592-byte value. With shared_copy it receives the 0xAB bytes only, and the PublicKey holds the same content. An input of 2591 bytes gives InvalidPublicKey in both versions, before any buffer is allocated. For a signature of 4627 bytes whose hint is well formed, the count falls from 9254 byte writes to 4627. If the last byte of that signature is 76, the final row's end index exceeds kOmega, which is 75, so the hint check refuses it with InvalidSignature both before and after.

Key generation and signing also fill shared buffers, but mldsa writes those, not a memcpy. Whether its encoders store every byte without first relying on zeros still has to be checked, so I leave those two allocations out of this work. The parsers need no such check, because the full-length copy stands right next to the allocation.

Ownership does not change. shared_copy returns a shared_ptr to const Bytes, which is what PublicKeyAccess::make and SignatureAccess::make accept, and the input is still copied, so a caller may reuse or free its buffer after parsing. An allocation failure still leaves the parser as an exception. The comment at the top of the file describes parsing, so it should also say that the copy is made once into a buffer that is not zeroed first.

An ordinary test cannot observe the missing zero fill, but it can pin down what must survive. I would parse a key and a signature with non-zero content up to the last byte, overwrite the source buffer, and compare bytes() with a saved copy. Inputs one byte too short and one byte too long should still give InvalidPublicKey and InvalidSignature. A signature of the right length with a malformed hint should still give InvalidSignature, since that test now stands in its own condition.

@@ -4,8 +4,9 @@
  * both, and the public key is shared through a shared_ptr. Signing first derives the message
  * representative from tr, the message and the context, then passes 32 random bytes to
  * sign_internal; those bytes come from os_random unless the caller supplies a RandomSource.
- * Verification and parsing map mldsa's results and length checks onto CryptoError kinds. Seeds and
- * random bytes are wiped as soon as they have been used.
+ * Verification and parsing map mldsa's results and length checks onto CryptoError kinds. A parsed
+ * key or signature is copied once, into a shared buffer of its own that is not zeroed first. Seeds
+ * and random bytes are wiped as soon as they have been used.
  */
 #include "kzr/crypto/signature.h"
 
@@ -40,6 +41,17 @@
 };
 
 namespace {
+
+// Copies `bytes` into a new shared buffer. The buffer starts uninitialised, because zeroing it
+// would only be undone by the copy. The span's extent is the size of `Bytes`, so the copy always
+// fills the whole buffer.
+template <typename Bytes>
+std::shared_ptr<const Bytes> shared_copy(
+    std::span<const uint8_t, std::tuple_size_v<Bytes>> bytes) {
+  auto copy = std::make_shared_for_overwrite<Bytes>();
+  std::memcpy(copy->data(), bytes.data(), bytes.size());
+  return copy;
+}
 
 std::unexpected<CryptoError> fail(CryptoError::Kind kind) {
   return std::unexpected(CryptoError{kind});
@@ -181,21 +193,21 @@
   if (algorithm != SignatureAlgorithm::MlDsa87 || bytes.size() != kPublicKeySize) {
     return fail(CryptoError::Kind::InvalidPublicKey);
   }
-  auto copy = std::make_shared<PublicKey::Bytes>();
-  std::memcpy(copy->data(), bytes.data(), kPublicKeySize);
-  return PublicKeyAccess::make(std::move(copy));
+  return PublicKeyAccess::make(shared_copy<PublicKey::Bytes>(bytes.first<kPublicKeySize>()));
 }
 
 std::expected<Signature, CryptoError> parse_signature(SignatureAlgorithm algorithm,
                                                       std::span<const uint8_t> bytes) {
   // c̃ and the 20-bit z coefficients accept any bits; only the hint encoding can be malformed.
-  if (algorithm != SignatureAlgorithm::MlDsa87 || bytes.size() != kSignatureSize ||
-      !mldsa::hint_encoding_valid(bytes.last<mldsa::kHintBytes>())) {
+  if (algorithm != SignatureAlgorithm::MlDsa87 || bytes.size() != kSignatureSize) {
     return fail(CryptoError::Kind::InvalidSignature);
   }
-  auto copy = std::make_shared<Signature::Bytes>();
-  std::memcpy(copy->data(), bytes.data(), kSignatureSize);
-  return SignatureAccess::make(std::move(copy));
+  // The length is known from here on, so the hint check and the copy share one fixed-size view.
+  const auto encoded = bytes.first<kSignatureSize>();
+  if (!mldsa::hint_encoding_valid(encoded.last<mldsa::kHintBytes>())) {
+    return fail(CryptoError::Kind::InvalidSignature);
+  }
+  return SignatureAccess::make(shared_copy<Signature::Bytes>(encoded));
 }
 
 }  // namespace kzr::crypto
